The paint command always writes the whole canvas. Someone who needs just one part of a large painting, such as a detail to compare or a tile, has to write everything and cut the picture in another program. Add a `--crop` option that takes left, top, width and height in pixels, counted from the picture's top left corner, and writes only that part. The strokes must still be painted on the full canvas, so the part looks as it does in the whole picture. A rectangle that has no pixels or reaches beyond the canvas must be refused before painting starts. Without the option, the output stays as it is.

Today the last steps of `Paint` pass `*canvas` straight to `StageImage` and then commit, so the size of the written picture is always the size of the canvas. The options beside `--frame` give no way to ask for less. Anyone who wants a detail has to write the full picture and cut it elsewhere. If the output is a JPEG, cutting it there probably means compressing it a second time.

The simplest idea would be to make a smaller canvas and paint on that, but it changes the result. Strokes would have to be shifted, and a brush or filter that reads neighbouring pixels would probably see an edge where the full canvas has paint. I therefore leave the painting alone and cut only what is handed to `StageImage`. The cost is that a small part takes as long to paint as the whole, which I accept because the part then matches the full picture.

The engine already has what the cut needs. `Image::Convert` with a rectangle and the image's own depth returns an image that shares the canvas's pixels, so no pixels are copied. The canvas outlives that image inside `Paint`, and nothing is written through it. I then call `MoveTo(0, 0)` on the cut image, because an image made from a picture file has its lower left corner at the origin. Only the bounds of the cut image change. Its `origin` still points at its own top left pixel, and the canvas keeps its bounds.

The coordinates need care. A user counts rows from the top of the picture, while the plane's y grows upward and a `Rect` includes both of its ends. Take a canvas of 200 by 100 pixels with the bounds (0, 0, 199, 99) and the option `--crop 20 10 50 30`. The top row of the part is y = 99 - 10 = 89, its bottom row is 89 - 30 + 1 = 60, and its columns run from 20 to 69. The rectangle is (20, 60, 69, 89), which `MoveTo` turns into (0, 0, 49, 29), and the file is 50 by 30. Under the present code the same canvas can only come out as 200 by 100.

`Convert` would also accept a rectangle that hangs over the edge, and it would cut that rectangle down or return null when nothing remains. I do not want to rely on that. A script that asks for 51 columns and silently gets 50 has a problem that surfaces much later. On the same canvas, `--crop 150 0 50 100` ends exactly at the right edge and is fine, but `--crop 150 0 51 100` gives 201 against a width of 200 and throws. A width or height of 0 gets its own message, since there is no picture to write. After these checks `Convert` always has pixels left to return, so the cut image needs no null check.

The place of the check matters as much as its content. The JPEG test already throws before the `PictureFiles` object is made and before any stroke is painted. The crop rectangle can be tested at the same point, because the canvas exists and its size is known. A mistyped number then costs no painting time. The error is a `shared::Error` that carries the output name, like the JPEG error beside it. The comment at the top of the file speaks only of the depth check, so it has to mention the rectangle too.

On the command line, `expected(4)` makes the parser insist on four numbers, so the helper can index the vector as soon as it is not empty. The range 0 to 1'000'000 is the one that `--frame` uses. It rejects negative offsets, and it keeps the sums of offset and size at 2'000'000 or less, far inside 32 bits.

When the option is absent, the vector is empty, the helper returns the canvas's own bounds, and the staging step passes the canvas itself to `StageImage` exactly as now. A crop that names the full canvas takes the same path, so it gives the same file as no crop at all.

A test should paint the same strokes with and without the option and compare the cropped PNG with the matching pixels of the full one, at both depths. The rectangle should be off centre vertically, since a flipped y axis would go unnoticed in a centred one. Further cases are a part that ends exactly at the right and bottom edges, one that goes a single pixel beyond each, a height of 0, and three numbers instead of four. The refused cases should also leave no output file behind.

@@ -1,12 +1,14 @@
 /*
  * The "paint" command reads a strokes file, makes a canvas from it or from --picture, paints every
  * stroke on it while a progress line counts points, and writes one picture through OutputFiles.
- * Depth is checked against the output name before any painting, so a wrong name fails early.
+ * Depth is checked against the output name, and --crop against the canvas, before any painting, so a
+ * wrong name or rectangle fails early. --crop limits what is written, not what is painted.
  */
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shared/error.h"
 #include "shared/output_files.h"
@@ -26,7 +28,41 @@
     std::string picture;
     std::optional<std::int32_t> bits;
     std::int32_t frame = 0;
+    // Left, top, width and height in pixels, from the picture's top left corner; empty for the whole picture.
+    std::vector<std::int32_t> crop;
 };
+
+// The part of the canvas to write, in plane coordinates: what --crop names, or all of it. Throws shared::Error for a
+// part without pixels or one that reaches beyond the canvas.
+Rect PartToWrite(const Rect& canvas, const PaintArguments& arguments) {
+    if (arguments.crop.empty()) return canvas;
+    const std::int32_t left = arguments.crop[0];
+    const std::int32_t top = arguments.crop[1];
+    const std::int32_t width = arguments.crop[2];
+    const std::int32_t height = arguments.crop[3];
+    if (width < 1 || height < 1)
+        throw shared::Error(arguments.output, {}, "--crop needs a width and a height of at least 1");
+    // The option's range keeps both sums far inside 32 bits.
+    if (left + width > canvas.Width() || top + height > canvas.Height())
+        throw shared::Error(arguments.output, {}, "--crop reaches beyond the canvas");
+    // The option counts rows downward from the top, the plane counts them upward; a Rect includes both its ends.
+    const std::int32_t x0 = canvas.x0 + left;
+    const std::int32_t y1 = canvas.y1 - top;
+    return {x0, y1 - height + 1, x0 + width - 1, y1};
+}
+
+// `part` lies inside the canvas and has pixels, unless it is the canvas's own bounds.
+void StagePart(const Image& canvas, const Rect& part, const std::string& output, shared::OutputFiles& outputs) {
+    if (part == canvas.Bounds()) {
+        StageImage(canvas, output, outputs);
+        return;
+    }
+    // At the canvas's own depth this shares its pixels and copies none.
+    const std::unique_ptr<Image> cut = canvas.Convert(part, canvas.depth);
+    // Images of picture files begin at the origin; this moves the bounds of the cut-out alone.
+    cut->MoveTo(0, 0);
+    StageImage(*cut, output, outputs);
+}
 
 void Paint(const PaintArguments& arguments) {
     shared::OutputFiles outputs;
@@ -40,6 +76,7 @@
     // Any depth other than 0 needs a .png name, whatever the --depth option was.
     if (canvas->depth != 0 && !SameName(std::filesystem::path(arguments.output).extension().string(), ".png"))
         throw shared::Error(arguments.output, {}, "a JPEG has 8 bits a channel; 16 bits need a name in .png");
+    const Rect part = PartToWrite(canvas->Bounds(), arguments);
     PictureFiles pictures(canvas->depth);
     {
         shared::ProgressLine line("point", PointCount(file));
@@ -51,7 +88,7 @@
         PaintStrokes(file, *canvas, pictures, options);
     }
     // Staged after the block, so the progress line has ended before the picture is written.
-    StageImage(*canvas, arguments.output, outputs);
+    StagePart(*canvas, part, arguments.output, outputs);
     outputs.Commit();
 }
 
@@ -68,6 +105,10 @@
         ->check(CLI::IsMember({8, 14}));
     command->add_option("--frame", arguments->frame, "The frame that filters with a course in time are at")
         ->check(CLI::Range(0, 1'000'000));
+    command->add_option("--crop", arguments->crop,
+                        "The part to write: left, top, width and height in pixels, from the top left corner")
+        ->expected(4)
+        ->check(CLI::Range(0, 1'000'000));
     command->callback([arguments] { Paint(*arguments); });
 }
 
